A player's shot disappears from the picture as soon as that player's aim is lost, even though the shot is still in flight and can still reach the opponent. The reverse also happens: when an aim appears while the player's shot was armed without one, a shot line is drawn that nobody fired.

Please make the picture show a fired shot for as long as it flies, whether or not its shooter has an aim in that frame, and show no shot where none was fired. This should hold in both the game view and the calibration view. Aim lines stay as they are.

addAimMarks draws two things for a player, the aim segment and the shot segment, but it makes only one decision. It returns at once when isNoAim(aim) holds, and otherwise it pushes both segments. The shot is therefore shown or hidden according to the aim of the current frame, although the two are independent as soon as the shot has left.

The aim is found anew in each frame from the player's blobs, so it can vanish for a frame or two, for example when the outline becomes too short. The shot does not depend on that: advanceShot is documented as stepping the shot along its heading while the shared countdown runs, and it takes the aim again only when the shot is re-armed. So a shot can fly on, make the opponent flash and probably score in a match while the screen shows no shot at all. For the players, that looks like a hit out of nowhere.

The opposite case has the same cause. A shot armed on no aim probably holds the (0, 0, 0) that findAim leaves when there is no turn. If an aim then appears before the next re-arm, the present code draws the shot as well, as a red line starting in the window's top left corner or along its top edge. No laser sounded for that shot, so the line only confuses.

Two example inputs show both sides. With aim (0, 0, 0) and shot (100, 80, 0.5), the present code draws nothing; the new code draws one shot segment from (100, 80) to about (113.2, 87.2), which is 15 camera pixels along the heading. With aim (150, 120, 0.5) and shot (0, 0, 0), the present code draws the aim segment to about (167.6, 129.6) plus a shot segment from (0, 0) to (15, 0). The new code draws only the aim segment.

The aim segment keeps its isNoAim test. For the shot I considered calling isNoAim(shot), but that function rejects any coordinate that is exactly 0, and a moving shot may legitimately cross x or y 0, where it would blink for a frame. The heading is the better sign. It comes from the aim and stays fixed in flight, and an aim whose z is exactly 0 does not count as an aim. A shot with z equal to 0 was therefore never fired from an aim. Comparing with != also keeps a NaN heading on the drawn side, which matches how isNoAim treats NaN.

Removing the early return would leave two near-identical blocks, each with its own condition around the same cosine and sine arithmetic. I prefer one small function in the unnamed namespace that builds a segment from a point, a length, a colour and a width. It has to keep the arithmetic exactly as it is: the product is computed in double, narrowed to float, and only then added to the float position. That way every segment that is drawn both before and after the change has the same end points. Both helpers take a Point, so they need no access to Player's private members and no new declaration in DuelGame.

The drawing order also stays: red's aim, red's shot, then blue's. What changes is that a player can now contribute a single segment, where until now it was always two or none. A renderer that walks the segment list should not care, but a test that indexes segments by position with a lost aim would, so that is worth checking. I also want to check that testHits does not count a shot armed without an aim, since such a shot is no longer drawn beside a fresh aim.

Tests should pin four combinations for one player: aim and shot give two segments, an aim alone gives one in aimColour, a flying shot alone gives one in shotColour with width 2, and neither gives none. A shot at x exactly 0 with a non-zero heading should still be drawn. Running the lone-shot case with the calibration view on as well is cheap, because the task covers both views.

@@ -1,5 +1,6 @@
 // The game's picture as data: blobs as filled silhouettes in each player's
-// colour, then each player's aim and shot segments, all in camera pixels
+// colour, then as segments each player's aim, where there is one, and shot,
+// where one was fired, each shown without regard to the other, all in camera pixels
 // magnified so that the 320x240 camera area fills the 1024x768 window, and
 // in a match the scores at the top left; or,
 // with the calibration view on, the camera picture with the masks marked,
@@ -17,6 +18,20 @@
 
 constexpr double aimLength = 20.0;
 constexpr double shotLength = 15.0;
+
+// Whether a shot was fired from an aim. A shot takes its heading from the aim
+// it is armed on and keeps it in flight, and a heading of exactly 0 is no aim
+// (isNoAim), so 0 tells a shot armed without one. The position does not tell:
+// a shot may fly across x or y 0. NaN counts as fired, as it counts as an aim.
+bool wasFired(const Point& shot) { return shot.z != 0.0f; }
+
+// A segment `length` camera pixels long from a point along its direction.
+// The offsets are floats before they are added.
+SceneSegment segmentAlong(const Point& from, double length, int colour, float lineWidth) {
+    const float dx = static_cast<float>(length * std::cos(static_cast<double>(from.z)));
+    const float dy = static_cast<float>(length * std::sin(static_cast<double>(from.z)));
+    return SceneSegment{from.x, from.y, from.x + dx, from.y + dy, colour, lineWidth};
+}
 
 void addOutlines(std::vector<SceneOutline>& out, const std::vector<Blob>& blobs, int colour, bool filled,
                  float lineWidth, bool onlyReadablePoints) {
@@ -66,6 +81,8 @@
         const Player& p = player(id);
         addOutlines(s.outlines, p.blobs_, p.hit_ ? hitColour : p.traits().colour, true, 1.0f, true);
     }
+    // Whatever can make a player flash shows: a fired shot is drawn until it
+    // is re-armed, also when its shooter's aim is lost meanwhile.
     addAimMarks(red());
     addAimMarks(blue());
     addMatchLines();
@@ -91,18 +108,15 @@
 }
 
 void DuelGame::addAimMarks(const Player& player) {
-    const Point& aim = player.aim_;
-    const Point& shot = player.shot_;
-    if (isNoAim(aim)) return;
-    // A segment 20 camera pixels long from the aim along its direction, one
-    // window pixel wide; then one 15 long from the shot along its heading,
-    // two wide. The offsets are floats before they are added.
-    const float aimDx = static_cast<float>(aimLength * std::cos(static_cast<double>(aim.z)));
-    const float aimDy = static_cast<float>(aimLength * std::sin(static_cast<double>(aim.z)));
-    sceneData.segments.push_back(SceneSegment{aim.x, aim.y, aim.x + aimDx, aim.y + aimDy, aimColour, 1.0f});
-    const float shotDx = static_cast<float>(shotLength * std::cos(static_cast<double>(shot.z)));
-    const float shotDy = static_cast<float>(shotLength * std::sin(static_cast<double>(shot.z)));
-    sceneData.segments.push_back(SceneSegment{shot.x, shot.y, shot.x + shotDx, shot.y + shotDy, shotColour, 2.0f});
+    // The aim belongs to the last frame, the shot to the frame it was armed
+    // on: either may be there without the other, so each is asked for itself.
+    // The aim's segment is one window pixel wide, the shot's two.
+    if (!isNoAim(player.aim_)) {
+        sceneData.segments.push_back(segmentAlong(player.aim_, aimLength, aimColour, 1.0f));
+    }
+    if (wasFired(player.shot_)) {
+        sceneData.segments.push_back(segmentAlong(player.shot_, shotLength, shotColour, 2.0f));
+    }
 }
 
 void DuelGame::buildCalibrationScene(const DisplayFacts& facts) {
